Once a stored list has gone through enough operations, its history silently loses the newest one. The operations text has a fixed size, and whatever does not fit is cut off at the end. The operation just recorded then goes missing from the stored note, although the object still reports it as the last one. A reader of that note sees an older operation as the last.

When the history outgrows its space, the oldest operations should give way, always whole, and the newest should stay. This should hold both for recording an operation and for reading a note. Histories that fit must stay exactly as they are, and so must the note's layout.

The history of a list lives in `operations_`, a text of tags joined by ";", and `last_operation_` holds the newest tag separately. Two places build that text. `read_note` collects the pieces of a stored note into a local string, and `add_operation` copies `operations_`, appends a separator and the new tag, and copies the result back. Both finish with `StrCheckCopy` into `operations_`, which keeps the front of the text and drops whatever lies past the end of the buffer. For a history that is the wrong end to lose.

The buffer is declared with 256 bytes, so it holds 255 characters and the terminator. Known operations are three letters long, so n of them joined take 4n - 1 characters. 64 operations fill the buffer exactly, and the 65th no longer fits. A list that keeps being extended can get there, because each known operation adds one more tag and nothing ever takes one out.

Take `operations_` with 64 times "ADD" and a call of `add_operation` with "LIM". Today the local string becomes 259 characters, and `StrCheckCopy` writes its first 255 back, which is the same 64 tags as before. `last_operation_` is copied separately and becomes "LIM". The object now contradicts itself: its last operation is "LIM", while the operations text that `note` writes ends in "ADD".

The contradiction disappears after a round trip, but in the wrong direction. The note takes its operations from `operations_` alone, so "LIM" never reaches the stored list. An object that reads the note back sets `last_operation_` from the last piece and gets "ADD". Any later operation on that list is lost in the same way, while the state tag and the description still move with it. The description can then name the source of an operation that the history does not contain.

`read_note` has the same weakness for a note whose operations are longer than the buffer. It sets `last_operation_` from each piece in turn, so that field ends up right, but the joined text is cut at the end. Because a note may hold pieces of any length, the cut can also fall inside a piece and leave a fragment that looks like an operation. I want both paths to follow one rule, since a history that is trimmed one way when recorded and another way when read would be hard to reason about.

The rule I choose is to drop the oldest operations, whole, until the rest fits. One alternative is to refuse a new operation when the buffer is full, but then the state and the description would still change and the newest event would still be missing. A larger buffer only moves the limit, and its size is declared in the class, which I do not want to touch for this. Collapsing repeated tags into a count would change the note's layout, and stored lists depend on that layout.

I put the rule into a small class in the anonymous namespace, `operation_history`, which is constructed with the capacity of the target buffer. It keeps the joined text, adds one operation or all operations of a joined text, and copies the result out together with the last operation. A free function that trims a string would also work, but the joining would then stay duplicated in the two methods. Since `copy_to` derives the last operation from the joined text, the two fields can no longer disagree about which operation is the newest.

Trimming happens in `add`. When the joined text reaches the capacity, I search for a separator from position size minus capacity, because what follows a separator at or after that position fits with its terminator. For the 65-operation example the size is 259 and the capacity 256, so the search starts at index 3, which is the first separator. Erasing through it leaves 255 characters: 63 times "ADD" and then "LIM". `last_operation_` is "LIM", and a reader of the stored note gets the same.

The boundary below that must not lose anything. With 63 operations the text has 251 characters, and one more makes 255, which is less than 256, so `add` returns before any trimming. Short histories pass through unchanged as well. The note "CHN;ADD;LIM" still gives the state "CHN", the operations "ADD;LIM" and the last operation "LIM", only now the state is split off at index 3 and the remaining "ADD;LIM" goes to `add_joined`.

A single piece that is longer than the buffer needs its own branch. The search then finds no separator, because the newest operation alone covers everything from the starting position on. In that case I cut at the last separator, so the long piece stays by itself, and `StrCheckCopy` shortens it as it does today. If there is no separator at all, nothing is erased. `add_operation` cannot reach this branch with its three known tags unless a note has supplied such a piece, and even then the next short tag simply pushes the long piece out.

The handling of empty pieces has to survive the restructuring. A first piece that is empty leaves `state_` at its earlier value, and later empty pieces are skipped, so the "NEW;" of a list without operations still reads back as an empty history. I keep both rules: the state is copied only when it is not empty, and `add_joined` passes on only pieces with at least one character. A note without any separator has a state and no operations, so `add_joined` is not called for it.

The note's layout stays the state, ";", the operations, the marker and the description. I only give the separator a name, because the splitting, the joining and `note` now all use it. The visible difference for callers is limited to histories that do not fit: `operations` and `note` then hold the newest tags instead of the earliest ones. Operations that earlier versions of a note have already lost cannot be recovered, and I do not try to mark that older ones are gone, since a marker would be one more piece in the stored text.

A test should record 64 times "ADD" and then "LIM", and check that the operations text has 255 characters, ends in ";LIM" and starts with a whole "ADD". It should then store the names into a fake list, read them back and expect the last operation "LIM". The exact fit of 64 operations deserves a check that nothing is dropped. For reading, an overlong note with pieces of mixed length should show that the kept text starts at the beginning of a piece, and a note with one piece longer than the buffer should still be cut to 255 characters.

@@ -16,14 +16,63 @@
 // read_note splitting the note; the setters and add methods then change only the buffers. At the
 // end note joins the pieces in the layout that read_note splits, and store_into hands title and
 // note to the target list. Both are stored under language_, so whatever changes it moves the title
-// and the note together.
+// and the note together. A history that outgrows its buffer loses its oldest operations, never the
+// newest (see operation_history).
 constexpr char kStateNew[] = "NEW";
 constexpr char kStateChanged[] = "CHN";
+// Stands between the state and the operations of a history, and between the operations.
+constexpr char kHistorySeparator = ';';
 
 bool is_list_operation(const char* operation) {
   return std::strcmp(operation, "ADD") == 0 || std::strcmp(operation, "LIM") == 0 ||
          std::strcmp(operation, "EXC") == 0;
 }
+
+// The operations of a history, oldest first, joined by ";" as the note holds them. The text stays
+// within a buffer of the given capacity (terminator included): when one more operation does not
+// fit, the oldest ones go, each of them whole. An operation that alone outgrows the buffer is kept
+// by itself, and copy_to cuts it.
+class operation_history {
+ public:
+  explicit operation_history(size_t capacity) : capacity_(capacity) {}
+
+  // Adds the newest operation. REQUIRES: it is not empty and holds no separator.
+  void add(const std::string& operation) {
+    if (!joined_.empty()) joined_ += kHistorySeparator;
+    joined_ += operation;
+    if (joined_.size() < capacity_) return;
+    // 65 operations of three letters take 259 characters. With a capacity of 256 the search starts
+    // at 3, the first separator, and the 255 characters after it fit with their terminator.
+    size_t cut = joined_.find(kHistorySeparator, joined_.size() - capacity_);
+    if (cut == std::string::npos) cut = joined_.rfind(kHistorySeparator);
+    if (cut != std::string::npos) joined_.erase(0, cut + 1);
+  }
+
+  // Adds the operations of a joined text in their order; empty pieces are skipped.
+  void add_joined(const std::string& text) {
+    size_t at = 0;
+    // For "ADD;LIM" the pieces start at 0 and 4; then at is 8, past the size 7, and the loop ends.
+    while (at <= text.size()) {
+      size_t end = text.find(kHistorySeparator, at);
+      if (end == std::string::npos) end = text.size();
+      if (end > at) add(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // Copies the joined text and its last operation (both empty without operations).
+  // REQUIRES: operations holds the capacity given to the constructor.
+  void copy_to(char* operations, char* last_operation, size_t last_size) const {
+    StrCheckCopy(operations, joined_.c_str(), capacity_);
+    const size_t separator = joined_.rfind(kHistorySeparator);
+    const size_t last = separator == std::string::npos ? 0 : separator + 1;
+    StrCheckCopy(last_operation, joined_.c_str() + last, last_size);
+  }
+
+ private:
+  size_t capacity_;
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -45,25 +94,14 @@
   if (marker != std::string::npos) {
     StrCheckCopy(description_, text.c_str() + marker + std::strlen(kListNoteMarker), sizeof description_);
   }
-  std::string operations;
-  size_t at = 0;
-  // For "CHN;ADD;LIM" the pieces start at 0, 4 and 8; then at is 12, past the size 11, and the
-  // loop ends with state_ "CHN", operations_ "ADD;LIM" and last_operation_ "LIM".
-  for (bool first = true; at <= history.size(); first = false) {
-    size_t end = history.find(';', at);
-    if (end == std::string::npos) end = history.size();
-    const std::string piece = history.substr(at, end - at);
-    at = end + 1;
-    if (first) {
-      if (!piece.empty()) StrCheckCopy(state_, piece.c_str(), sizeof state_);
-      continue;
-    }
-    if (piece.empty()) continue;
-    if (!operations.empty()) operations += ';';
-    operations += piece;
-    StrCheckCopy(last_operation_, piece.c_str(), sizeof last_operation_);
-  }
-  StrCheckCopy(operations_, operations.c_str(), sizeof operations_);
+  // "CHN;ADD;LIM" gives state_ "CHN", operations_ "ADD;LIM" and last_operation_ "LIM". An empty
+  // first piece leaves state_ as it is.
+  const size_t state_end = history.find(kHistorySeparator);
+  const std::string state = history.substr(0, state_end);
+  if (!state.empty()) StrCheckCopy(state_, state.c_str(), sizeof state_);
+  operation_history operations(sizeof operations_);
+  if (state_end != std::string::npos) operations.add_joined(history.substr(state_end + 1));
+  operations.copy_to(operations_, last_operation_, sizeof last_operation_);
 }
 
 void list_names_processor3::set_state(const char* state) { StrCheckCopy(state_, state, sizeof state_); }
@@ -111,17 +149,17 @@
   uint8_t language = language_;
   const char* title = source != nullptr ? source->list_name(&language) : kListUnnamed;
   // A null or unknown operation takes over the source's title and leaves operations_ alone; a
-  // known one keeps title_ and extends the history.
+  // known one keeps title_ and extends the history, whose oldest operations make room for it when
+  // the buffer is full.
   if (operation == nullptr || !is_list_operation(operation)) {
     set_title(language, title);
     set_state(kStateNew);
     return;
   }
-  std::string operations = operations_;
-  if (!operations.empty()) operations += ';';
-  operations += operation;
-  StrCheckCopy(operations_, operations.c_str(), sizeof operations_);
-  StrCheckCopy(last_operation_, operation, sizeof last_operation_);
+  operation_history operations(sizeof operations_);
+  operations.add_joined(operations_);
+  operations.add(operation);
+  operations.copy_to(operations_, last_operation_, sizeof last_operation_);
   // An unnamed source leaves description_ and language_ as they were. A named one also moves
   // language_, under which title_ is then stored too.
   if (std::strcmp(title, kListUnnamed) != 0) {
@@ -134,7 +172,7 @@
 // A new object without a list gives "NEW;" and the marker; read_note skips the empty piece after
 // the semicolon, so this reads back as no operations.
 std::string list_names_processor3::note() const {
-  return std::string(state_) + ";" + operations_ + kListNoteMarker + description_;
+  return std::string(state_) + kHistorySeparator + operations_ + kListNoteMarker + description_;
 }
 
 void list_names_processor3::store_into(brz_list_abs* list) {
